Shader definitions put together from shared pieces often end up with the same keyword or property listed twice, or with a blank entry where an optional piece was left out. Today such entries use up the 16 keyword places and the two instanced places, so a name that is really needed can be cut off. Please let a definition contain repeated and blank names in its keyword, instanced and default lists without harm: they should take no place, the first mention should count, and the order of the remaining names and the existing limits should hold.

The Shader constructor limits two lists by raw length. It resizes definition_.instanced to 2 and definition_.keywords to 16, and it never looks at what the entries contain. A repeated name or an empty string therefore occupies a place just as a useful name does. That is fine for a list typed by hand in one go, but it gets in the way when a definition is assembled from shared pieces, because two pieces may both mention the same keyword, and an optional piece may contribute an empty string.

The instanced list shows the problem most clearly, since it has only two places. Take an instanced list of "_Color", "_Color", "_MainTex_ST". The present code cuts it to "_Color", "_Color" and pushes the same id into instancedIds_ twice, so "_MainTex_ST" is lost. The renderer writes a #define from each instanced property to kv_instance0 or kv_instance1, so here _Color gets two different definitions, which GLSL does not accept. With repeats skipped, the list becomes "_Color", "_MainTex_ST", and each property has its own input.

A blank instanced entry is no better. The renderer puts the property name between "#define " and " kv_instance0", so an empty name turns that line into a definition of kv_instance0 itself, with nothing as its value. Dropping blank entries in the constructor means the renderer never has to deal with them.

For keywords, the damage depends on the length. Suppose fifteen distinct keywords are declared, one of them is repeated, and SHADOWS comes after them as the seventeenth entry. The present resize removes SHADOWS, so shadowsKeyword_ becomes −1 and the shader counts as not declaring it, even though only sixteen different keywords were asked for. Once repeats take no place, SHADOWS is the sixteenth distinct name, it is kept, and its index is 15.

I put the rule in one helper, KeepDistinct, which walks a list in declared order and moves an entry to the result only if its name is not empty and has not been kept already. It stops as soon as the limit is reached. The limit therefore counts distinct, non-blank names, while a list that already has only such names gives exactly what the resize gives today. The limits 2 and 16 become named constants, because they now appear as arguments, where a bare number would say little.

Sorting the list and removing neighbours that are equal would be shorter, but it would reorder the names. Order carries meaning here: instancedIds is documented as being in slot order, and a keyword's index is its position in the declared list. Rejecting a definition with repeats is the other obvious choice, but the constructor already cuts long lists quietly, and a repeated name leaves no doubt about what the author wants. Keeping the first mention is the gentler rule, and it matches what defaults already do.

I compare names rather than property ids. Keywords have no ids, so an id comparison would need a second path for them. Turning a blank property name into an id would also put a meaningless name into the table shared by the whole process. The comparison is a linear scan over the entries kept so far, which is cheap for at most sixteen keywords or two instanced properties. The defaults list has no limit of its own, but it is probably short too, and the scan happens only when a shader is constructed.

The defaults list needs slightly different treatment, because its entries are pairs. A small overloaded EntryName returns either the string itself or the first member of the pair, so the same helper serves both kinds of list. I pass the list's own size as the limit, which means no default is dropped for reasons of length. For a repeated default the result is already right, because DefaultValue returns the first match: with "_Color" listed as white and then as red, it gives white today and still gives white afterwards. What changes is that definition().defaults now holds only the white entry, so it agrees with DefaultValue.

All three lists have to be cleaned before anything is derived from them. If ids were collected first, instancedIds_ could disagree with definition_.instanced, and the renderer may well read both. The same applies to the lookups of MAIN_TEXTURE and SHADOWS, which already depend on the keyword list having its final form. So I do all the cleaning at the top of the constructor, and the comment about the seventeenth keyword has to speak of distinct keywords.

One effect is visible to callers: indices can shift for definitions that contain repeats or blanks. For the keywords "MAIN_TEXTURE", an empty string, "MAIN_TEXTURE" and "SHADOWS", the index of SHADOWS is 3 today and becomes 1. Code that asks the shader for the index follows this automatically, as the material test does when it builds its expected mask from KeywordIndex. A position counted by hand from the original list would no longer fit, but that only concerns lists with such entries.

I leave other oddities in names alone. A name with a space in front of it is still a different name, and case still matters. Trimming or folding names would change which strings match in later lookups, which is a larger decision than letting harmless entries through. Apart from the constructor, only two comments need care: the description at the top of the file, and the one in DefaultValue that says the first entry wins, since the constructor now ensures that.

A test can construct a Shader directly, since the constructor is public. It should pin down the instanced example above through instancedIds, the keyword case where SHADOWS lands on index 15, and a blank entry in each list. It should also check that a repeated default keeps its first value, and that a list of seventeen distinct keywords still loses its last one. That final check guards the limit, which should count names more fairly but not grow.

@@ -1,8 +1,11 @@
 /*
  * Keeps two process-wide tables, one of shaders by name and one of property names by number, each
  * built on first use. The first access to the shader table also adds the built-ins, so lookups,
- * registrations and serial queries all see them. Constructing a shader trims its definition and
- * turns property names into ids, which later default lookups compare instead of strings.
+ * registrations and serial queries all see them. Constructing a shader tidies its definition:
+ * blank and repeated names are dropped from the keyword, instanced and default lists, and the
+ * first two are then held to their limits. This lets a definition be put together from shared
+ * pieces that overlap. Property names are also turned into ids, which later default lookups
+ * compare instead of strings.
  */
 #include "engine/render/Shader.h"
 
@@ -20,6 +23,10 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// How many distinct names of a definition's lists count; later ones are ignored.
+constexpr std::size_t kMaxKeywords = 16;
+constexpr std::size_t kMaxInstanced = 2;
 
 struct PropertyTable {
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
@@ -49,6 +56,35 @@
     return library;
 }
 
+// The name an entry of a definition's list goes by: keywords and instanced properties are plain
+// names, defaults are pairs of a name and a value.
+const std::string& EntryName(const std::string& entry) {
+    return entry;
+}
+
+const std::string& EntryName(const std::pair<std::string, glm::vec4>& entry) {
+    return entry.first;
+}
+
+// Reduces a list to its first `limit` entries with distinct, non-blank names. The declared order
+// stays, because instanced slots and keyword indices are positions in these lists. Of entries
+// that share a name, the first is kept. The scan is linear, which is fine for lists this short.
+template <typename Entry>
+void KeepDistinct(std::vector<Entry>& entries, std::size_t limit) {
+    std::vector<Entry> kept;
+    kept.reserve(std::min(entries.size(), limit));
+    for (Entry& entry : entries) {
+        if (kept.size() == limit) break;
+        const std::string& name = EntryName(entry);
+        if (name.empty()) continue;
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&name](const Entry& other) {
+            return EntryName(other) == name;
+        });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The size test comes first because the subtraction is unsigned and would wrap for a string
     // shorter than the tail.
@@ -59,12 +95,17 @@
 
 Shader::Shader(std::string name, Definition definition, std::uint64_t serial)
     : name_(std::move(name)), definition_(std::move(definition)), serial_(serial) {
-    if (definition_.instanced.size() > 2) definition_.instanced.resize(2);
+    // All three lists are tidied before anything is derived from them, so the ids and keyword
+    // indices below match what definition() returns.
+    KeepDistinct(definition_.instanced, kMaxInstanced);
+    KeepDistinct(definition_.keywords, kMaxKeywords);
+    // Defaults have no limit of their own; only blank and repeated names go.
+    KeepDistinct(definition_.defaults, definition_.defaults.size());
+
     for (const std::string& p : definition_.instanced) instancedIds_.push_back(PropertyToID(p));
     for (auto& [p, v] : definition_.defaults) defaultIds_.emplace_back(PropertyToID(p), v);
-    // Cut before the lookups below, so a keyword declared 17th or later gets index −1 and counts
+    // The 17th distinct keyword and later ones are gone by now, so they get index −1 and count
     // as undeclared.
-    if (definition_.keywords.size() > 16) definition_.keywords.resize(16);
     mainTextureKeyword_ = KeywordIndex("MAIN_TEXTURE");
     shadowsKeyword_ = KeywordIndex("SHADOWS");
 }
@@ -118,7 +159,8 @@
 }
 
 glm::vec4 Shader::DefaultValue(int id) const {
-    // The first entry wins when a property is listed twice.
+    // Each property has at most one entry here: when a definition lists it twice, the constructor
+    // keeps the first.
     for (auto& [pid, v] : defaultIds_)
         if (pid == id) return v;
     if (EndsWith(PropertyName(id), "_ST")) return {1, 1, 0, 0};
